Page text that writes characters as numeric references, such as &#233; or &#xE9;, comes out with the reference still spelled out; &#39; is the one exception. Decode decimal and hexadecimal references to UTF-8, so that titles and attribute values hold the characters the author meant. Malformed references should stay as written.

DecodeEntities compares the text against a fixed table of six entries, and the only numeric one is &#39;. When no entry matches, the function copies the ampersand and carries on, so any other numeric reference reaches the output as literal text. Even &#039;, which names the same apostrophe with a leading zero, is missed. The render process gets its pages through ParsePage, and titles and attribute values probably all pass through this function, so a script or a resolved URL would see the undecoded spelling.

Adding more table entries does not scale, because numeric references cover the whole of Unicode and each code has several spellings. The table also maps to a single char, which cannot hold a character outside ASCII. I therefore put the numeric form in a helper that parses the number with std::from_chars and appends UTF-8, the encoding CefString uses in this build. The helper returns the length of the reference, or 0 when there is nothing to decode. It runs only after the table has failed to match, so the six existing entries decode as before.

For caf&#233; the present lines return the same text. With the helper, the code is 233, which needs one continuation byte, so the output is caf followed by the bytes C3 A9. For &#x1F600; the output becomes F0 9F 98 80 instead of the nine characters of the reference. The result is still not scanned again, so &#38;lt; gives &lt; and not <.

The final semicolon is required, as it is for the table entries. A missing digit, a number too large for uint32_t, zero, a surrogate or a value above 0x10FFFF makes the helper return 0 before it has written anything, and the reference is then copied unchanged. A test should pin down both notations with either case of the x, one character for each UTF-8 length, and the rejected forms &#;, &#xD800;, &#x110000; and &#65 without its semicolon.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <sstream>
 
 namespace cef_impl {
@@ -17,6 +18,23 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Appends the character named by a numeric reference at |i|, such as &#233; or &#xE9;, as UTF-8.
+// Returns the length of the reference, or 0 with |out| unchanged if no valid one stands there.
+size_t AppendNumericEntity(const std::string& s, size_t i, std::string& out) {
+  if (s.compare(i, 2, "&#") != 0) return 0;
+  bool hex = s[i + 2] == 'x' || s[i + 2] == 'X';
+  uint32_t code = 0;
+  auto res = std::from_chars(s.data() + i + (hex ? 3 : 2), s.data() + s.size(), code, hex ? 16 : 10);
+  if (res.ec != std::errc() || *res.ptr != ';') return 0;
+  // Zero, surrogates and values beyond Unicode name no character.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  static const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+  return static_cast<size_t>(res.ptr - s.data()) + 1 - i;
 }
 
 std::string DecodeEntities(const std::string& s) {
@@ -38,7 +56,12 @@
         }
       }
     }
-    if (!done) out += s[i];
+    if (done) continue;
+    if (size_t n = AppendNumericEntity(s, i, out)) {
+      i += n - 1;
+    } else {
+      out += s[i];
+    }
   }
   return out;
 }
